The bundle loading tests do not clean up reliably. The test that builds bundle folders under the temporary directory removes them in its last statement, so an exception on the way leaves them behind. A later run that gets the same process id then fails because the copied library already exists. The CFBundle test also keeps its bundle or URL references when a fatal check fails early. Each test should clean up after itself however it ends, and folders left by a killed run should not make a later one fail. All present checks stay.

The folder test builds its root from the temporary directory and the process id, for example /tmp/pelorin-bundles-4242 for process 4242. It fills that root with small bundle folders and calls remove_all(root) as its final statement. The comment there says the statement is reached even after a failed check, because the test uses EXPECT throughout. That is true for failed checks, but it does not cover exceptions or a process that is killed.

Exceptions are a real way out of this test. The create_directories and copy_file calls are the overloads without an error_code, so they throw filesystem_error when something goes wrong. An exception leaves the test body at once, GoogleTest reports the failure, and remove_all never runs. A crash inside a loaded library, or a timeout that kills the process, has the same effect on the folder.

A leftover folder then matters because of how the setup treats existing content. create_directories accepts a folder that is already there. copy_file without options does not accept an existing target: it fails with a file-exists error. So one leftover Bare.so is enough to make a healthy later run fail, and that run again skips its own cleanup.

Take process id 4242 with /tmp/pelorin-bundles-4242/Bare.bundle/Bare.so left from a killed run. Under the present lines the folders are accepted, copy_file throws, no loading check runs, and the file is still there for the next process 4242. Under the new lines the old tree is deleted before anything is built, copy_file finds no target, and the test goes on to its checks. With no leftover, both versions build the same paths.

Process ids do repeat. They wrap around on a long-running machine, and in a container with a kept temporary directory a test process probably gets the same low number often. The id still does its job of separating runs that are active at the same time, so I keep it in the name. What it cannot do is prove that the folder is fresh, and that has to be ensured when the folder is created.

The natural solution is an object that owns the folder. Its constructor removes whatever is at the path and creates an empty folder, and its destructor removes the tree again. The destructor runs after the last statement, after a fatal check that returns, and during the unwinding of an exception that GoogleTest catches. A killed process still runs no destructor, and the removal in the constructor covers that case for the next run.

I considered passing overwrite_existing to copy_file instead. That would cure the visible symptom, but other stale files would stay in the tree. The folder for Empty.bundle has to be really empty, for instance, and an overwrite option on one copy says nothing about that. Starting from an empty root makes the setup mean what it says, so copy_file can keep refusing an existing target.

The destructor needs some care. A throwing remove_all in a destructor would end the process, so I use the overload that takes an error_code. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore reports an error with ADD_FAILURE, which marks the test as failed without throwing in GoogleTest's normal mode. The folder object is declared before everything that uses its path, so it is destroyed last.

The CFBundle test has the same weakness with references. The URL is released before the first fatal check, and the comment explains why. The bundle gets no such protection. If CFBundleCopyExecutableURL returns null, ASSERT_NE returns from the test with the bundle still held. If CFURLGetFileSystemRepresentation fails, both the bundle and the executable URL stay held. A failed CFBundleLoadExecutable also returns before CFRelease(bundle).

There are quieter cases as well. CFBundleCopyLoadFailureReason and CFBundleCopyExecutableURL(nullptr) are both expected to give null, and their results go straight into EXPECT_EQ. If one of them ever returned an object, the check would fail correctly, but nobody would own that object. These leaks matter mostly under a leak checker, where they add noise to the failure that someone is trying to read.

For the references I use std::unique_ptr with a deleter that calls CFRelease. CFRelease takes a const void pointer, so one deleter serves bundles, URLs and strings. A small alias derives the pointee type from the Ref type, which keeps the declarations close to the CoreFoundation names. A CFRelease before every fatal check would also work, but it would have to be repeated for each new check, and that is how the bundle was missed here.

Two details follow from that choice. The checks compare get() with nullptr rather than the smart pointer itself, because GoogleTest may try to print the pointee of a unique_ptr, and CFBundleOpaque and CFURLOpaque are only declared in the headers. I also keep the early release of the URL as url.reset(). The bundle is then still used after the caller has given up its URL, as it is today, so a bundle that wrongly relied on that URL would still have a chance to show itself.

The bundle is now released at the end of the test instead of just before the two null-argument calls. Those calls do not involve the bundle, so their expectations are unaffected. The executable URL likewise lives a little longer than before. The library itself is unaffected by any of this, since the platform keeps a loaded executable in the process until the program ends.

The checks on paths, messages and loading keep their present expectations, and no new test case is needed for the helpers. The behaviour worth confirming by hand is a run whose folder already holds a Bare.so: it should pass and leave no folder behind. The other is a temporarily broken fatal check in the CFBundle test under a leak checker, which should show the failed check and no extra reference. The file also names the standard headers it now relies on, plus unistd.h for getpid.

@@ -11,11 +11,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <unistd.h>
 
 namespace {
 
 // Needs to be without a trailing slash, since bundlePath() is compared with it as text.
 const std::string kFixture = PELORIN_FIXTURE_BUNDLE; // .../Fixture.bundle
+
+// Holds the reference that a Create or Copy function gives its caller, and releases it on every way
+// out of a test, a failed ASSERT included. Checks compare get(), since the objects are opaque and
+// cannot be printed.
+struct CFReleaser {
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+template <class Ref> using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// An empty folder for one test, removed with all it holds when the test ends, be it by its last
+// line, a failed ASSERT or an exception.
+class ScratchFolder {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "-" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and process ids come round again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(BundleLoading, MakesAFactoryByClassNameThatSharesThePlatformWithTheHost) {
     NSBundle bundle = NSBundle::bundleWithPath(kFixture + "/"); // a trailing slash is fine
@@ -61,9 +102,9 @@
 }
 
 TEST(BundleLoading, FoldersWithoutALoadableLibraryFailWithTheReason) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("pelorin-bundles-" + std::to_string(::getpid()));
+    // Declared first, so that the folder goes away after everything that uses it.
+    const ScratchFolder scratch("pelorin-bundles");
+    const std::filesystem::path& root = scratch.path();
     // The library is expected under the folder's own name, so Empty.bundle must fail with a
     // message that mentions Empty.so.
     std::filesystem::create_directories(root / "Empty.bundle");
@@ -72,6 +113,7 @@
     // load is tried.
     std::ofstream(root / "Junk.bundle" / "Junk.so") << "not a library";
     std::filesystem::create_directories(root / "Bare.bundle");
+    // Throws if the target exists, which it cannot: the scratch folder starts out empty.
     std::filesystem::copy_file(kFixture + "/Fixture.so", root / "Bare.bundle" / "Bare.so");
 
     struct Case {
@@ -105,42 +147,39 @@
     // Without a Resources folder the resource path is the bundle folder itself.
     EXPECT_EQ(NSBundle::bundleWithPath((root / "Bare.bundle").string()).resourcePath(),
               (root / "Bare.bundle").string());
-    // Reached even after a failed check, because this test uses EXPECT throughout and no ASSERT.
-    std::filesystem::remove_all(root);
 }
 
 TEST(BundleLoading, CFBundleNamesAndLoadsTheExecutable) {
     // The path goes in with its length, not as a terminated string; the last argument marks it as
     // a directory.
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+    CFOwned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(kFixture.data()),
-        static_cast<CFIndex>(kFixture.size()), true);
-    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
-    // Released before the null check, so that a failed ASSERT does not leak it. What comes from
-    // Create and Copy functions belongs to the caller.
-    CFRelease(url);
-    ASSERT_NE(bundle, nullptr);
-    CFURLRef executable = CFBundleCopyExecutableURL(bundle);
-    ASSERT_NE(executable, nullptr);
+        static_cast<CFIndex>(kFixture.size()), true));
+    const CFOwned<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url.get()));
+    // Given up before the bundle is used: the bundle must not rely on the caller's reference.
+    url.reset();
+    ASSERT_NE(bundle.get(), nullptr);
+    const CFOwned<CFURLRef> executable(CFBundleCopyExecutableURL(bundle.get()));
+    ASSERT_NE(executable.get(), nullptr);
     UInt8 path[4096];
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(executable, true, path, sizeof path));
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(executable.get(), true, path, sizeof path));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(path)), kFixture + "/Fixture.so");
-    CFRelease(executable);
 
     CFStringRef maker = CFSTR("NSBundleNewObjectOfClassNamed");
     // Asking for a function must not load the library as a side effect.
-    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, maker), nullptr); // not loaded yet
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), maker), nullptr); // not loaded yet
     // No load has been tried, so there is no failure to report.
-    EXPECT_EQ(CFBundleCopyLoadFailureReason(bundle), nullptr);
-    ASSERT_TRUE(CFBundleLoadExecutable(bundle));
-    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
-    EXPECT_TRUE(CFBundleLoadExecutable(bundle)); // again: already loaded
-    EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, maker), nullptr);
-    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("no_such_function")), nullptr);
-    CFRelease(bundle);
+    const CFOwned<CFStringRef> reason(CFBundleCopyLoadFailureReason(bundle.get()));
+    EXPECT_EQ(reason.get(), nullptr);
+    ASSERT_TRUE(CFBundleLoadExecutable(bundle.get()));
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle.get()));
+    EXPECT_TRUE(CFBundleLoadExecutable(bundle.get())); // again: already loaded
+    EXPECT_NE(CFBundleGetFunctionPointerForName(bundle.get(), maker), nullptr);
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("no_such_function")), nullptr);
 
     EXPECT_FALSE(CFBundleLoadExecutable(nullptr));
-    EXPECT_EQ(CFBundleCopyExecutableURL(nullptr), nullptr);
+    const CFOwned<CFURLRef> no_executable(CFBundleCopyExecutableURL(nullptr));
+    EXPECT_EQ(no_executable.get(), nullptr);
 }
 
 // A stack address belongs to no loaded library. It gives an empty result, as null does.
